The append test checks only operands that both hold zones, with an argument no other handle shares. We also want appendEnd, appendBegin and append pinned down when either side is empty, and when a second handle shares the argument and must keep its zones.

The table drives one loop, and a row such as "append 5 into 5" has zones on both sides. After the call the loop checks that theirs is empty, has size 0, keeps dimension 2, and that the list of mine is sound. Two situations in which list splicing typically goes wrong are not exercised: an operand whose list has no nodes, and an argument whose body belongs to a second handle too. In the second situation, a move that splices the shared nodes directly would corrupt the other handle.

For the empty operands I extend the table, because the checks in the loop apply to them unchanged. Each of the three operations gets one row with an empty receiver and one with an empty argument. Appending {4, 5} and {6, 7} into an empty federation must read 5, 7. Appending an empty federation to {0, 1} and {2, 3} must read 1, 3. The direction of the append cannot matter here, since one side contributes nothing, so the expected order is the same for the three operations.

For sharing I repeat the operation on fresh operands inside the loop, so every row covers it, including the empty ones. Making theirs itself shared would be shorter, but splitting a shared body copies its list in reverse order, so the order expectations already in the table would probably stop holding. I therefore leave the order of the new result open and compare its size with c.expected and its hash with that of mine. The federation hash does not depend on the order of the zones.

For "append 5 into 5", the present lines say nothing about another handle on the argument. With the new lines, keeper must still read 11, 13, 15, 17, 19 after the call, shared must be empty with dimension 2, and target must hold 10 zones in a sound list. I do not check reference counts, because an empty argument may reasonably go on sharing its body with keeper.

@@ -141,6 +141,13 @@
          {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {8, 9}},
          {{10, 11}, {12, 13}, {14, 15}, {16, 17}, {18, 19}},
          {1, 3, 5, 7, 9, 11, 13, 15, 17, 19}},
+        // An empty side contributes nothing, so the zones of the other side keep their order.
+        {"appendEnd into empty", &fed_t::appendEnd, {}, {{4, 5}, {6, 7}}, {5, 7}},
+        {"appendBegin into empty", &fed_t::appendBegin, {}, {{4, 5}, {6, 7}}, {5, 7}},
+        {"append into empty", &fed_t::append, {}, {{4, 5}, {6, 7}}, {5, 7}},
+        {"appendEnd of empty", &fed_t::appendEnd, {{0, 1}, {2, 3}}, {}, {1, 3}},
+        {"appendBegin of empty", &fed_t::appendBegin, {{0, 1}, {2, 3}}, {}, {1, 3}},
+        {"append of empty", &fed_t::append, {{0, 1}, {2, 3}}, {}, {1, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +159,19 @@
         EXPECT_EQ(theirs.size(), 0u);
         EXPECT_EQ(theirs.getDimension(), 2u);
         EXPECT_TRUE(listIsSound(mine));
+
+        // The same move from a shared argument: the other handle keeps its list, and the result
+        // holds the same zones as above, in an order that is left open.
+        fed_t target = intervals(c.mine), shared = intervals(c.theirs);
+        fed_t keeper = shared;
+        const Order kept = uppers(keeper);
+        (target.*c.op)(shared);
+        EXPECT_TRUE(shared.isEmpty());
+        EXPECT_EQ(shared.getDimension(), 2u);
+        EXPECT_EQ(uppers(keeper), kept);
+        EXPECT_TRUE(listIsSound(target));
+        EXPECT_EQ(target.size(), c.expected.size());
+        EXPECT_EQ(target.hash(17), mine.hash(17));
     }
 }
 
